The payment section lets its owner change options while it is on screen, but the tests only try one such change: withdrawing the cheque choice. Offering or withdrawing the wallet, entering or leaving single payment mode, locking or unlocking the types, and replacing the change callback are untested on a section that is already shown. A row could then silently show the wrong type, or stay locked, without a test failing. Cover these changes in both directions for the options, including offering the cheque choice again, and check that rows keep their chosen types. The existing checks must keep their meaning.

MultiPaymentWidget takes its options at construction, but its header also declares setShowChequeOption, setShowWalletOption, setSinglePaymentMode, setLockPaymentType and setOnPaymentsChanged, and promises that the switches apply at once while the section is shown. In prefilledFromRecordedPayments I find one use of that promise, a call of setShowChequeOption(false). It goes in one direction, and nothing turns the choice back on afterwards. The other four setters deserve the same attention, because a form that calls them relies on rows that already exist and already hold data.

The wallet switch carries the most risk, because the wallet entry sits in the middle of the type list. With the bank answer used here, the list is Cash, City Bank, Unknown Bank, and City Bank stands at index 1. Once the wallet is offered, the list is Cash, Wallet, City Bank, Unknown Bank, and City Bank stands at index 2. If the section restored a row by its old index, a City Bank row would turn into a Wallet row without anyone touching it.

So the wallet test first puts a second row on City Bank, then offers the wallet, and checks both the text and the index of that row. The text shows that the choice survives, and index 2 shows that the list really moved underneath it. As the tests stand, no check looks at a row whose choice stays while its place in the list moves, since the cheque check withdraws the choice of the very row it looks at. With the new test, the text comparison would report Wallet where City Bank is expected.

The same test then moves row 0 from Cash one step down, which reaches the new entry, and reads the stored type through payments(). The value is "wallet" in lower case, while the label is "Wallet", as the comment on paymentTypeChoices says. Comparing the stored value matters, because that is what goes into a request. A test that looked at the label alone would miss a mix-up between the two.

Withdrawing the wallet again is the other half. Row 0 can no longer show its type, so its combo box stands at -1, yet its type must remain "wallet". This is the rule that the cheque check already states for its own choice: the row keeps its type and shows the hint. The City Bank row must still read City Bank, although its index falls back from 2 to 1. I check its text there, since the changed list is already compared in full for row 0.

For the cheque choice I only need the way back. After setShowChequeOption(false), row 0 stands at -1 with its type still Cheque. After setShowChequeOption(true), I expect the combo box to read Cheque again and the cheque field to hold CH-1. That shows the kept type is good for more than the JSON: the screen recovers too, without the user choosing again. I add this to the existing test, because the prefilled cheque row is already there.

Single payment mode needs a test that enters and leaves it. On entering, the add button must disappear and the amount must become read-only, while text typed into the owner's field still reaches the row: 42.5 typed there gives 42.5 in the row. On leaving, the button must return and the amount must accept keys again. I prove the last part by typing 30 into the row and expecting 30.00 in the owner's field, which covers the flow back as well as the property.

I keep that part to one row. The header describes the mode as a single row that follows the owner's field, and it does not say what should happen to extra rows when the mode is switched on. A check for that case would invent a rule, so I leave it out. I also do not compare the row's text immediately after the switch, because nothing says whether the section may copy the owner's two-decimal text into the row at that moment.

The lock gets two rows, since a lock that reached just the first one would pass a one-row test. Both combo boxes must be disabled after setLockPaymentType(true) and enabled after setLockPaymentType(false). In between I type 12.25 into the second amount. With 30 in the first row the sum is 42.25, so the test also shows that locking the types leaves the amounts editable. After unlocking, choosing City Bank with the keyboard confirms that the field really works again.

The callback is different in kind, because there is nothing to see on the widgets. The form already counts calls in changes, so I add one row under the default callback, replace the callback with one that counts into a local variable, then add a row and remove one. The new counter must read 2 and changes must stay at 1. Checking both catches a section that calls the old callback as well as the new one.

The order of the declarations matters in that test. The local counter is captured by reference in a callback that the section holds, and the section lives inside the form. I therefore declare the counter before the form, so the form is destroyed first and the callback can never refer to a dead variable. A short comment says so, because the order looks arbitrary otherwise. The removal is polled with QTRY_COMPARE, since a row may leave the list after the click has returned.

The wallet and the mode tests also finish with changes at 1, which is the one row each of them adds. The options say that onPaymentsChanged runs after a row was added or removed, so changing a switch must not call it. An owner that reacts to the callback, for instance by recalculating something, would otherwise do that work for a change that is not about payments at all.

Two tests already collect the labels of a type list with the same loop, and the wallet test would need it three more times. I move the loop into a typeLabels helper on PaymentForm, next to the other per-row accessors, and let both existing tests use it. They still compare the same complete lists in the same order, so their checks are as strict as before. Repeating the loop in each place would bury the expected lists in setup.

I considered one large test that passes through all the switches in sequence. It would be shorter, but the first failure would hide the rest, and the state left by one switch would affect the next. A data-driven test does not fit either, because each switch has its own visible effect. Separate tests by subject keep a failure easy to read. The comment at the top of the test should also mention that options now change on a shown section.

@@ -3,8 +3,9 @@
  * the rows, the owner's amount field and the payments JSON. PaymentForm fixes the bank answer,
  * then builds the window; a test waits in banksLoaded, acts through retype, addRow and chooseType,
  * and reads the widgets back. With one row the amount flows both ways between the owner's field
- * and the row; with more rows just their sum flows, towards the owner. The last test checks the
- * summing and pre-filling rules without a window.
+ * and the row; with more rows just their sum flows, towards the owner. Some tests change the
+ * section's options while it is shown, as an owner may. The last test checks the summing and
+ * pre-filling rules without a window.
  */
 #include "core/crud/client_session_provider.h"
 #include "core/l10n/s.h"
@@ -97,6 +98,14 @@
         return child<QToolButton>(QStringLiteral("paymentRemove_%1").arg(row));
     }
     QLineEdit* cheque(int row) const { return child(QStringLiteral("paymentCheque_%1").arg(row)); }
+    // The labels of the row's type list, in list order.
+    QStringList typeLabels(int row) const
+    {
+        QStringList labels;
+        for (int i = 0; i < type(row)->count(); ++i)
+            labels.append(type(row)->itemText(i));
+        return labels;
+    }
 
     // Replaces a field's text as a user would: select all, type.
     static void retype(QLineEdit* edit, const QString& text)
@@ -155,10 +164,7 @@
         QCOMPARE(form.amount(0)->text(), QString());
         QCOMPARE(form.total->text(), QStringLiteral("55"));
         QVERIFY(!form.remove(0)->isVisible());
-        QStringList labels;
-        for (int i = 0; i < form.type(0)->count(); ++i)
-            labels.append(form.type(0)->itemText(i));
-        QCOMPARE(labels, QStringList({ "Cash", "City Bank", "Unknown Bank" })); // no id: no choice
+        QCOMPARE(form.typeLabels(0), QStringList({ "Cash", "City Bank", "Unknown Bank" })); // no id: no choice
     }
 
     // The two directions differ in form. The owner's text reaches the row as typed, while the
@@ -228,6 +234,24 @@
         QCOMPARE(
             form.overlay.notices(), QStringList { "toast-error:At least one payment method is required" });
         QCOMPARE(form.changes, 2);
+    }
+
+    void replacedCallbackTakesOver()
+    {
+        // Declared before the form, so that it outlives the callback that counts into it.
+        int replaced = 0;
+        PaymentForm form;
+        QVERIFY(form.banksLoaded());
+        form.addRow();
+        QCOMPARE(form.changes, 1);
+
+        form.section->setOnPaymentsChanged([&replaced] { ++replaced; });
+        form.addRow();
+        QCOMPARE(replaced, 1);
+        QTest::mouseClick(form.remove(1), Qt::LeftButton);
+        QTRY_COMPARE(form.section->rowCount(), 2);
+        QCOMPARE(replaced, 2);
+        QCOMPARE(form.changes, 1); // the old callback hears of nothing more
     }
 
     void rowsAsJson()
@@ -266,6 +290,37 @@
             QStringLiteral(R"({"type":"7","amount":0,"cheque_number":"12345689"}])")));
     }
 
+    // The wallet stands above the banks in the list, so offering it moves them. A row has to find
+    // its type again by value and not by position.
+    void walletChoiceComesAndGoesWhileShown()
+    {
+        PaymentForm form;
+        QVERIFY(form.banksLoaded());
+        form.addRow();
+        form.chooseType(1, 2); // Cash, City Bank
+        QCOMPARE(form.type(1)->currentText(), QStringLiteral("City Bank"));
+
+        form.section->setShowWalletOption(true);
+        const QStringList withWallet({ "Cash", "Wallet", "City Bank", "Unknown Bank" });
+        QCOMPARE(form.typeLabels(0), withWallet);
+        QCOMPARE(form.typeLabels(1), withWallet);
+        QCOMPARE(form.type(0)->currentText(), QStringLiteral("Cash"));
+        QCOMPARE(form.type(1)->currentText(), QStringLiteral("City Bank"));
+        QCOMPARE(form.type(1)->currentIndex(), 2); // it was 1 without the wallet
+
+        form.chooseType(0, 1);
+        const std::optional<QString> wallet(QStringLiteral("wallet"));
+        QCOMPARE(form.section->payments().at(0).type, wallet);
+
+        // Withdrawn again: the wallet row shows the hint but keeps its type.
+        form.section->setShowWalletOption(false);
+        QCOMPARE(form.typeLabels(0), QStringList({ "Cash", "City Bank", "Unknown Bank" }));
+        QCOMPARE(form.type(0)->currentIndex(), -1);
+        QCOMPARE(form.section->payments().at(0).type, wallet);
+        QCOMPARE(form.type(1)->currentText(), QStringLiteral("City Bank"));
+        QCOMPARE(form.changes, 1); // the added row; a switch is no change of payments
+    }
+
     void prefilledFromRecordedPayments()
     {
         // The four records cover the reading rules. The cheque has mixed case in its type, its
@@ -297,15 +352,17 @@
         // held apart from the combo's index, so saving unchanged rows does not lose the account.
         QVERIFY(form.section->paymentsJsonText().endsWith(
             QStringLiteral(R"({"type":"44","amount":5,"cheque_number":""}])")));
-        QStringList labels;
-        for (int i = 0; i < form.type(0)->count(); ++i)
-            labels.append(form.type(0)->itemText(i));
-        QCOMPARE(labels, QStringList({ "Cash", "Wallet", "Cheque", "City Bank", "Unknown Bank" }));
+        QCOMPARE(form.typeLabels(0),
+            QStringList({ "Cash", "Wallet", "Cheque", "City Bank", "Unknown Bank" }));
 
         // A choice the owner switches off: the row keeps its type and shows the hint.
         form.section->setShowChequeOption(false);
         QCOMPARE(form.type(0)->currentIndex(), -1);
         QCOMPARE(form.section->payments().at(0).type, std::optional<QString>(QStringLiteral("Cheque")));
+        // Switched on again, the kept type shows without a new choice by the user.
+        form.section->setShowChequeOption(true);
+        QCOMPARE(form.type(0)->currentText(), QStringLiteral("Cheque"));
+        QCOMPARE(form.cheque(0)->text(), QStringLiteral("CH-1"));
     }
 
     void amountFilterAndValidation()
@@ -355,6 +412,39 @@
         QCOMPARE(form.amount(0)->text(), QStringLiteral("42.5"));
     }
 
+    void singleModeAndLockSwitchWhileShown()
+    {
+        PaymentForm form;
+        QVERIFY(form.banksLoaded());
+        auto* add = form.child<QPushButton>(QStringLiteral("addPaymentButton"));
+
+        form.section->setSinglePaymentMode(true);
+        QVERIFY(!add->isVisible());
+        QVERIFY(form.amount(0)->isReadOnly());
+        PaymentForm::retype(form.total, QStringLiteral("42.5"));
+        QCOMPARE(form.amount(0)->text(), QStringLiteral("42.5"));
+
+        form.section->setSinglePaymentMode(false);
+        QVERIFY(add->isVisible());
+        QVERIFY(!form.amount(0)->isReadOnly());
+        PaymentForm::retype(form.amount(0), QStringLiteral("30"));
+        QCOMPARE(form.total->text(), QStringLiteral("30.00"));
+
+        // The lock reaches both rows, and their types only: amounts are still typed and summed.
+        form.addRow();
+        form.section->setLockPaymentType(true);
+        QVERIFY(!form.type(0)->isEnabled());
+        QVERIFY(!form.type(1)->isEnabled());
+        PaymentForm::retype(form.amount(1), QStringLiteral("12.25"));
+        QCOMPARE(form.total->text(), QStringLiteral("42.25"));
+
+        form.section->setLockPaymentType(false);
+        QVERIFY(form.type(0)->isEnabled() && form.type(1)->isEnabled());
+        form.chooseType(1, 2);
+        QCOMPARE(form.type(1)->currentText(), QStringLiteral("City Bank"));
+        QCOMPARE(form.changes, 1); // the added row
+    }
+
     void bankListErrorHidesTheRows()
     {
         PaymentForm form({}, FakeResponse::json(500, R"({"message":"down"})"));
